The `ecforge check` tests leave gaps in what `--werror` does for device-computed addresses. The mod and modclr findings are only checked as warnings, so nothing would notice if `--werror` left them that way. A program without findings is only checked for exit status 0 under `--werror`, whatever it reports. Pin the full report in both situations, and keep the existing expectations without the option.

The test `ModAndModclrCountAsAccessesOfTheLoadedAddressRegister` runs its program once, with no options. It expects exit status 0, four findings labelled `warning`, and the summary `0 errors, 4 warnings`. The program is never run with `--werror`, so this test says nothing about whether the mod and modclr findings become errors. The other weak spot is the branch for an empty `c.warning`. There the plain run is compared with `0 errors, 0 warnings`, but the `--werror` run is only checked for exit status 0, and its `err` is ignored.

Both spots let a wrong tool pass. Suppose `--werror` promoted load and store but left mod as a warning. The mod test would still succeed, because it only looks at the plain run. Suppose instead that a clean program under `--werror` printed `0 errors, 1 warning` and still exited with 0. The clean branch would accept that too, although the option should leave no warning behind. With the full text compared, the first tool fails on line 2 of the report, and the second fails on the summary.

For the mod test I run the same program in both modes inside one loop and derive the label, the exit status and the summary from the mode. With `--werror`, line 2 must read `prog.s:2: error: mod of STRENG0.ADDR (loaded at word 0)` followed by the usual tail. The exit status must be 1 and the summary `4 errors, 0 warnings`. Without the option, the expected text stays exactly what it is today. I prefer this to a second test with its own copy of the four messages, because the two reports should differ only in severity and totals, and a shared expectation states that directly. Checking only the exit status under `--werror` would not be enough either: the load on line 1 is a finding as well, so its promotion alone could produce status 1 and hide a mod that stayed a warning.

The program ends with `load 1 3` and a mod of that register, which produce no finding today. Keeping those lines in both modes also pins that `--werror` adds no finding for them. The expectation does rely on the tool reporting later findings after the first one has become an error. The summary counts errors in the plural, so it probably collects them all, but this is the point to confirm when the test is run.

In the clean branch I compare `werror.err` with the same summary as the plain run, since there is nothing to promote. I also stream `werror.err` into the exit status check, so that a failure shows the tool's message. Each mode in the loop gets its own trace, because otherwise a mismatch in the shared expectation would not say which run it came from.

@@ -69,7 +69,8 @@
         ToolOutcome const werror = Check(c.program, "--werror");
         if (*c.warning == '\0') {
             EXPECT_EQ(warned.err, "0 errors, 0 warnings\n");
-            EXPECT_EQ(werror.exit_code, 0);
+            EXPECT_EQ(werror.exit_code, 0) << werror.err;
+            EXPECT_EQ(werror.err, "0 errors, 0 warnings\n");
             continue;
         }
         std::string const line =
@@ -84,14 +85,22 @@
 
 TEST_F(CliCheckRulesTest, ModAndModclrCountAsAccessesOfTheLoadedAddressRegister)
 {
-    ToolOutcome const outcome =
-        Check("load 5 2\nmod [0:3] 0x1\nmodclr [4:7] 0x0\nstore 5 2\nload 1 3\nmod [0:3] 0x1\n");
-    EXPECT_EQ(outcome.exit_code, 0);
+    std::string const program =
+        "load 5 2\nmod [0:3] 0x1\nmodclr [4:7] 0x0\nstore 5 2\nload 1 3\nmod [0:3] 0x1\n";
     std::string const tail = ": an address the device computes, which the host cannot check\n";
-    EXPECT_EQ(outcome.err, "prog.s:1: warning: load of STRENG0.ADDR" + tail +
-                               "prog.s:2: warning: mod of STRENG0.ADDR (loaded at word 0)" + tail +
-                               "prog.s:3: warning: modclr of STRENG0.ADDR (loaded at word 0)" + tail +
-                               "prog.s:4: warning: store of STRENG0.ADDR" + tail + "0 errors, 4 warnings\n");
+    // The two reports differ only in the severity of the findings and in the totals.
+    for (bool const werror : {false, true}) {
+        SCOPED_TRACE(werror ? "with --werror" : "without options");
+        ToolOutcome const outcome = Check(program, werror ? "--werror" : "");
+        EXPECT_EQ(outcome.exit_code, werror ? 1 : 0);
+        std::string const severity = werror ? ": error: " : ": warning: ";
+        std::string const summary = werror ? "4 errors, 0 warnings\n" : "0 errors, 4 warnings\n";
+        EXPECT_EQ(outcome.err,
+                  "prog.s:1" + severity + "load of STRENG0.ADDR" + tail +
+                      "prog.s:2" + severity + "mod of STRENG0.ADDR (loaded at word 0)" + tail +
+                      "prog.s:3" + severity + "modclr of STRENG0.ADDR (loaded at word 0)" + tail +
+                      "prog.s:4" + severity + "store of STRENG0.ADDR" + tail + summary);
+    }
 }
 
 struct PastBit31Case {
